When an active column has no width yet, the horizontal positions of the columns after it, and of their contents, come out as meaningless negative numbers. They should be reported as unset, so that callers can tell an unknown position from a real one.

horizontalOffsetOfColumn walks the columns before the requested one and, for each active record, adds record->value() plus the spacing. It never checks whether that value is a real width. A column whose width is not computed yet holds Unset_k, which is -1001, so the sentinel is summed as if it were a width. horizontalOffsetOfContent then adds the padding and border line on top, which moves the result even further from anything recognisable.

Take spacing 2, padding 3 and no border, so that offset starts at 2, with column 1 active and without a width. For column 2 the present code gives 2 - 1001 + 2 = -997, and the content offset is -994. Neither number equals Unset_k, so a comparison with the sentinel misses both. With the check in place, both functions answer -1001. If column 1 is 100 wide, column 2 still starts at 104 and its content at 107.

I return Unset_k rather than skip the column or count it as zero wide. Skipping would give a plausible position that is wrong, and it would place two columns almost on top of each other. horizontalOffsetOfContent already answers Unset_k for column 0, so the sentinel is an answer its callers can already get. That function has to pass the unset answer through before it adds padding, otherwise the content offset would be -998 in the example. Table slices and cells both use these offsets as an x coordinate. It still has to be checked whether either does arithmetic on the result before widths exist, but such a position is already unusable today.

Only columns before the requested one matter: the loop stops at column - 1, so a column's own missing width does not hide where it starts. Inactive columns are still passed over, whatever their value. A test should pin down the unset answer from both functions for a column after an active one without a width, the unchanged start of that widthless column itself, and the ordinary offsets when the widths are known.

@@ -79,8 +79,13 @@
     const int last = std::min(column - 1, numberOfColumns());
     for (int k = 1; k <= last; ++k) {
         const PFColumnWidthData *record = columnWidthDataForColumn(k);
-        if (record->activeState())
-            offset += double(record->value()) + spacingS(*this);
+        if (!record->activeState())
+            continue;
+        // Where a column starts is unknown while an active one before it has
+        // no width (the unset value would otherwise be added as a width).
+        if (record->value() == Unset_k)
+            return Unset_k;
+        offset += double(record->value()) + spacingS(*this);
     }
     return float(offset);
 }
@@ -89,7 +94,11 @@
 {
     if (column == 0)
         return Unset_k;
-    double offset = horizontalOffsetOfColumn(column);
+    const float columnOffset = horizontalOffsetOfColumn(column);
+    // An unknown start stays unset: no padding or border line is added to it.
+    if (columnOffset == Unset_k)
+        return Unset_k;
+    double offset = columnOffset;
     const int first = getFirstActiveColumn();
     if (first != NotFound_k && column >= first)
         offset += paddingP(*this) + borderLineB(*this);
